The sort tests compare the ranks that `SortAll` writes with those of the slow reference, but they always sort folders and files together. Sorting the folders alone is not tested, and neither is a full sort that follows one. On the random result sets, the tests also do not check that the array's lookups by rank return folders and files in the order of those ranks. The result views probably choose their rows through these lookups, so an error there could go unnoticed while the ranks are right. Please cover both on random data.

The random test ranks one array with `fast.SortAll(true)`, ranks the other with `SelectionSortAll(reference)`, and compares the two rank vectors. That is a strong check on the numbers stored in `nPosOrRank`. However, it says nothing about the other value of the `bSortFiles` argument, nor about the member functions that turn ranks back into a sequence of entries.

The argument matters because the declaration of `SortAll` promises two separate things. Folders are ranked by path once per result set, and the files of each folder are ranked only when `bSortFiles` is set. The reference cannot express the second case today. After it gives a folder its rank, it calls `SelectionSortFolder(array, pick)` unconditionally, and its early branch for folders that are already ranked also ranks the files of each folder.

A small example shows the gap. Take four entries: folder `/b/` with one file, then folder `/a/` with one file, where all four ranks start at -1. The present reference gives 1, 0, 0, 0 in stored order, because `/a/` comes first by path and each file is the only one in its folder. A sort of the folders alone should give 1, -1, 0, -1, so comparing it with the present reference would fail although the sort is right.

I therefore give `SelectionSortAll` a second parameter, `sortFiles`, which defaults to true. The existing calls keep their meaning and need no change. With false, the main loop assigns the folder rank and skips the files, which gives 1, -1, 0, -1 for the example. The early branch then finds nothing to do and returns, so a repeated sort of the folders leaves each rank as it is. The comment above that branch has to say that the files are ranked anew only when they are to be sorted.

A separate reference function for folders would also work, but it would repeat the path comparison and the rule for equal paths. Two copies of a reference can drift apart, and the value of this one is that it can be followed by eye. One condition in each of the two branches is cheaper to read than a second selection loop.

The second gap concerns the lookups. `FindFolderByRank` and `FindFileInFolder` answer one entry for a rank, while `GetFoldersInOrder` and `GetFilesInOrder` answer the whole sequence in one pass. The class declares that the lists hold what the searches give for 0, 1 and so on until none. These are separate functions with one contract, so a test should hold them against each other and against the ranks themselves.

For that I add two checks, one for the folders and one for the files of each folder. Each collects the entries in stored order, arranges them by `nPosOrRank` through a small helper `ByRank`, and requires the one-pass list to be equal. It then asks the single search for each position, and finally for the position just past the last one, where the answer must be -1. In the example, the stored folders are 0 and 2 with ranks 1 and 0, so the list must be 2, 0. `FindFolderByRank` must then give 2 for rank 0, 0 for rank 1 and -1 for rank 2.

The helper uses `std::sort`, which is not stable, but that does no harm here. The callers compare the ranks with the reference before they check the lookups, and the reference gives each folder a different rank and each file a different rank within its folder. There are no ties left for `std::sort` to settle. A folder without files is a useful case too: the list must be empty, and the search for rank 0 must already answer -1.

In the existing random test, the checks belong after both comparisons. After the first sort they cover freshly ranked folders and files. After the second sort, in another mode, the folders keep their ranks while the files have new ones, so a lookup that relied on anything left from the first order would be caught. I add a `SCOPED_TRACE` with the round and the mode, because the failures now come from inside a helper and would otherwise not say which data set produced them.

The new test sorts the folders alone twice in a row and compares the whole rank vector each time. Comparing the whole vector also pins down that file and line entries keep their values, since the reference touches only folders in that case. It checks only the folder lookups at this stage. The files have no ranks yet while a sort mode is set, and I do not want to fix what a file lookup answers in that half-sorted state, because the declarations do not define it.

The same test then runs `SortAll(true)` on both arrays. The folders are ranked by now, so the reference takes its early branch and ranks the files alone, and the result must match for files that were never ranked before. This differs from the second sort in the existing test, where the files already hold ranks from another mode. The file lookups are meaningful again after this step, so both checks run there. The sort mode changes with the round, so that each of the four modes is used.

The work stays modest. The search by rank probably walks the entries on each call, which makes the file check quadratic in the size of a folder, but the reference already ranks by repeated selection and has the same growth. I leave the 3000-file test as it is, because random data with several folders exercises the lookups better than one large folder does. The only new header is `<algorithm>`, and the opening comment of the file should mention the two new subjects.

@@ -3,13 +3,15 @@
  * get the same entries, SortAll ranks one, repeated selection ranks the other, and nPosOrRank must
  * agree over the whole array. Sorting does not move entries: folders are ranked among themselves
  * and files within their folder, and the rows are then shown by rank. Other tests pin down the
- * order of each mode, repeated sorts, and Esc stopping a sort.
+ * order of each mode, repeated sorts, a sort of the folders alone, and Esc stopping a sort. The
+ * lookups by rank are held against the ranks on the same random data.
  */
 #include "EntryDraft.h"
 #include "ResultsFixture.h"
 #include "core/text/StringTable.h"
 #include "results/CodeOrder.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,12 +42,13 @@
     }
 }
 
-void SelectionSortAll(CListEntryArray& array) {
+// Without sortFiles just the folders are ranked, and the files keep what they hold.
+void SelectionSortAll(CListEntryArray& array, bool sortFiles = true) {
     // Entry 0 is a folder, so its rank tells whether the folders were ranked by an earlier sort.
-    // If so they keep their ranks, and just the files are ranked anew.
+    // If so they keep their ranks, and at most the files are ranked anew.
     if (array[0].nPosOrRank != -1) {
         for (int i = 0; i < array.GetSize(); ++i)
-            if (array.IsFolder(i))
+            if (sortFiles && array.IsFolder(i))
                 SelectionSortFolder(array, i);
         return;
     }
@@ -68,7 +71,8 @@
         if (pick < 0)
             return;
         array[pick].nPosOrRank = rank;
-        SelectionSortFolder(array, pick);
+        if (sortFiles)
+            SelectionSortFolder(array, pick);
     }
 }
 
@@ -110,6 +114,46 @@
     array.SetSize(static_cast<uint32_t>(count));
 }
 
+// The entries arranged by the ranks they hold, which must all differ.
+std::vector<int> ByRank(const CListEntryArray& array, std::vector<int> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [&array](int a, int b) { return array[a].nPosOrRank < array[b].nPosOrRank; });
+    return entries;
+}
+
+// The list made in one pass and the search for a single rank must both follow the ranks, and the
+// search must find nothing past the last one.
+void ExpectFoldersInRankOrder(const CListEntryArray& array) {
+    std::vector<int> stored;
+    for (int i = 0; i < array.GetSize(); ++i)
+        if (array.IsFolder(i))
+            stored.push_back(i);
+    std::vector<int> folders;
+    array.GetFoldersInOrder(folders);
+    ASSERT_EQ(folders, ByRank(array, stored));
+    for (size_t n = 0; n < folders.size(); ++n)
+        EXPECT_EQ(array.FindFolderByRank(static_cast<int>(n)), folders[n]);
+    EXPECT_EQ(array.FindFolderByRank(static_cast<int>(folders.size())), -1);
+}
+
+// The same for the files of each folder.
+void ExpectFilesInRankOrder(const CListEntryArray& array) {
+    for (int i = 0; i < array.GetSize(); ++i) {
+        if (!array.IsFolder(i))
+            continue;
+        std::vector<int> stored;
+        for (int j = i + 1; j < array.GetSize() && !array.IsFolder(j); ++j)
+            if (array.IsFile(j))
+                stored.push_back(j);
+        std::vector<int> files;
+        array.GetFilesInOrder(i, files);
+        ASSERT_EQ(files, ByRank(array, stored)) << "folder " << i;
+        for (size_t n = 0; n < files.size(); ++n)
+            EXPECT_EQ(array.FindFileInFolder(i, static_cast<int>(n)), files[n]) << "folder " << i;
+        EXPECT_EQ(array.FindFileInFolder(i, static_cast<int>(files.size())), -1) << "folder " << i;
+    }
+}
+
 // Lines are included: their nPosOrRank is a position in the document, which a sort must leave
 // alone.
 std::vector<int> Ranks(const CListEntryArray& array) {
@@ -136,6 +180,9 @@
             ASSERT_TRUE(fast.SortAll(true));
             SelectionSortAll(reference);
             ASSERT_EQ(Ranks(fast), Ranks(reference)) << "round " << round << " mode " << mode;
+            SCOPED_TRACE(::testing::Message() << "round " << round << " mode " << mode);
+            ExpectFoldersInRankOrder(fast);
+            ExpectFilesInRankOrder(fast);
             // A second sort in another mode keeps the folder ranks and re-ranks the files.
             fast.nSortMode = reference.nSortMode = mode % 4 + 1;
             ASSERT_TRUE(fast.SortAll(true));
@@ -143,6 +190,8 @@
             // return.
             SelectionSortAll(reference);
             ASSERT_EQ(Ranks(fast), Ranks(reference)) << "round " << round << " resort " << mode;
+            ExpectFoldersInRankOrder(fast);
+            ExpectFilesInRankOrder(fast);
         }
     }
 }
@@ -180,6 +229,32 @@
     }
 }
 
+TEST(Sort, FoldersCanBeRankedAloneAndTheFilesLater) {
+    std::mt19937 random(4321);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::mt19937 same = random;
+        CListEntryArray fast;
+        CListEntryArray reference;
+        FillRandom(fast, random);
+        FillRandom(reference, same);
+        fast.nSortMode = reference.nSortMode = round % 4 + 1;
+        // The second pass finds the folders ranked already and must change nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(fast.SortAll(false));
+            SelectionSortAll(reference, false);
+            ASSERT_EQ(Ranks(fast), Ranks(reference)) << "pass " << pass;
+            ExpectFoldersInRankOrder(fast);
+        }
+        // Now the files get their first ranks, below folders that keep theirs.
+        ASSERT_TRUE(fast.SortAll(true));
+        SelectionSortAll(reference);
+        ASSERT_EQ(Ranks(fast), Ranks(reference));
+        ExpectFoldersInRankOrder(fast);
+        ExpectFilesInRankOrder(fast);
+    }
+}
+
 TEST_F(ResultsTest, SortingByDateTwiceGivesTheSameOrder) {
     for (const char* name : {"/a/1.txt", "/a/2.txt", "/a/3.txt"}) {
         hits.record.lastWriteTime = FileTime{100};
